A half copy of a program data folder is matched to the wrong folder at home, or to none, when numbers appear in its name. The free-name rule puts the number before an extension ("com.app (2).data"), and such a copy is never recognised, so it can fill the other disk indefinitely. A folder whose own name ends in " (2)" is ignored, and its copy is measured against the folder without the number. Each copy should be judged against every folder at home it may have come from, and count as spare only when all of those hold its data.

`find_half_copies` decides which folders on the other disk are leftovers of a move that was cut short, and `remove_half_copies` sends those to the trash. The decision rests on pairing a copy with the folder at home that it was made from. If the pairing finds no folder, a leftover stays on the other disk. If it finds the wrong folder, the size comparison says nothing about the data in the copy.

Today the pairing is one call to `base_name`. It returns the name unchanged unless the name ends in ")", and otherwise it cuts the final " (n)" when n parses as a 32-bit number. The result is joined to the root and looked up with `fs().stat`. Only one candidate name is ever tried, and it is always the shortened one when there is a number to cut.

The free-name rule does not always put its number at the end. The comment on `unique_target_path` gives the form "{stem} ({n}){.ext}", with "a.tar (2).gz" as an example, and the rule receives only a name, so it probably treats a folder with a dot in its name in the same way. Folders named like "com.app.data" are ordinary in a profile, so this is not a remote case.

Take a half copy called "com.app (2).data" with "com.app.data" whole at home. `base_name` sees that the name does not end in ")" and returns "com.app (2).data". No such folder is at home, so the loop continues and the copy is never reported. With the new lines, `home_names` gives "com.app (2).data" and "com.app.data". The second is found, `copy_covers` answers `Covers`, and the copy is reported.

The second fault is a folder whose own name carries a number. Suppose "Studio (2)" is a real folder at home and its half copy has the same name on the other disk. `base_name` gives "Studio". If there is no "Studio" at home, the leftover is missed. If "Studio" does exist, the copy of "Studio (2)" is compared with the contents of an unrelated folder. It is even possible that "Studio (2)" at home is a junction to live data while a larger "Studio" makes that data look spare. The check for a finished move in the journal probably saves it then, but the pairing should not depend on that.

The copy's name alone cannot settle which folder it came from. "Studio (2)" may be the copy of "Studio (2)", or a numbered copy of "Studio" made because that name was taken. Trying the full name first and stopping at the first match would repeat the same guess in the other direction. I therefore collect every name the source may have had and require all the ones that exist at home to be real folders that cover the copy.

This is the careful side to err on. When both folders exist and one of them holds less than the copy, the copy stays, although today it could be reported if "Studio" alone covered it. The result is some disk space not recovered, whereas the opposite mistake sends to the trash what may be the only complete data. The declared contract still holds, because a reported copy always has a real folder at home that holds at least as much.

The journal stores the former path of a move, which would name the source exactly. However, `find_half_copies` takes only the profile and the destination, and tests call it in that form. Giving it a database would change its declaration, and an interrupted move may have left a row that still needs interpretation. The names are enough if ambiguity is resolved towards keeping the copy.

With several candidate names, a missing folder has to be told apart from one that could not be read. The present lines treat any failed `stat` as no home, which is harmless with one candidate because the copy then stays. With two candidates, an unreadable "Studio (2)" would drop out silently and leave "Studio" to decide alone. So I read the root's listing once and look the names up in it. If the listing fails, that root yields no half copies at all. The entries carry their own attributes without following links, so the test for a directory that is not a reparse point keeps its meaning.

The lookup in the listing has to ignore case, as path lookups do on Windows. `winpath::same_path` compares lower-cased components, which suits a single name. The path given to `copy_covers` is then built from the entry's stored spelling.

Measuring trees is the expensive part, since these folders may hold gigabytes in many files. `still_at_home` therefore gathers the candidates first and returns false as soon as one of them is a link or a file. Only when all are real folders does it call `copy_covers` for each. An empty set of candidates also returns false, because the data may then live only on the other disk.

Number parsing keeps its rules: an optional "+", decimal digits, and a value that fits 32 bits. The helper now answers `std::nullopt` when there is no number instead of returning the name, so that `home_names` can tell whether a second candidate exists. I also refuse a number with nothing before it. A folder called " (2)" shortens to an empty string today, and joining that to the root gives the root itself, which covers almost anything. The free-name rule has no reason to produce such a name.

I keep cutting a final number from names that also contain a dot, such as "v1.2 (2)", although the rule would more likely write "v1 (2).2". That pairing works today, and dropping it would only make some leftovers invisible. For the same reason `home_names` may return three names when numbers stand in both positions, and each one that exists has to cover the copy.

Tests should pin the dotted name being reported, a folder named "Studio (2)" being paired with its own copy when no "Studio" exists, and the copy staying when "Studio (2)" at home is a junction beside a larger "Studio". One more should have both folders real and only one covering the copy, and expect nothing reported. Plain cases such as "Cache (2)" with only "Cache" at home should give the result they give now. The signatures stay as they are, so the maintenance pass needs no change.

@@ -36,17 +36,33 @@
 
 FolderMove failed(std::string text) { return {FolderMove::Outcome::failed, std::move(text)}; }
 
-// The name without a final " (n)" that the free-name rule adds (n a decimal number that fits 32
-// bits, an optional "+" before it): "Cache (2)" → "Cache".
-std::string base_name(const std::string& name) {
+// The name without its final " (n)" (n a decimal number that fits 32 bits, an optional "+" before
+// it): "Cache (2)" → "Cache". Nothing when it does not end in one, or is nothing else.
+std::optional<std::string> without_number(string_view name) {
   auto open = name.rfind(" (");
-  if (open == std::string::npos || !name.ends_with(")")) return name;
-  string_view number = string_view(name).substr(open + 2, name.size() - open - 3);
+  if (open == string_view::npos || open == 0 || !name.ends_with(')')) return std::nullopt;
+  string_view number = name.substr(open + 2, name.size() - open - 3);
   if (number.starts_with('+')) number.remove_prefix(1);
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return name;
-  return name.substr(0, open);
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+    return std::nullopt;
+  }
+  return std::string(name.substr(0, open));
+}
+
+// The names that the folder a copy was made from may have: the copy's own, and that name without
+// the number that the free-name rule adds at the end ("Cache (2)" → "Cache") or before the
+// extension ("com.app (2).data" → "com.app.data").
+std::vector<std::string> home_names(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (auto plain = without_number(name)) names.push_back(std::move(*plain));
+  auto stem = winpath::stem(name);
+  auto extension = winpath::extension(name);
+  if (stem && extension) {
+    if (auto plain = without_number(*stem)) names.push_back(*plain + "." + *extension);
+  }
+  return names;
 }
 
 // The copies that a finished move of program data put in place (the newest such action naming
@@ -96,6 +112,37 @@
   auto count = stmt->column_int64(0);
   if (!count) return std::nullopt;
   return *count;
+}
+
+// The entry of that name in a folder's listing, without regard to case; null when there is none.
+const platform::DirEntry* find_entry(const std::vector<platform::DirEntry>& entries,
+                                     string_view name) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const platform::DirEntry& e) {
+    return winpath::same_path(e.name, name);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the data of the copy `path`, called `name`, is still in `home_folder`, whose listing is
+// `at_home`. The name alone cannot tell which of several folders the copy was made from, so each
+// one there that it may come from must be a real folder that holds at least what the copy holds.
+bool still_at_home(string_view home_folder, const std::vector<platform::DirEntry>& at_home,
+                   const std::string& name, string_view path) {
+  std::vector<std::string> homes;
+  for (const auto& home_name : home_names(name)) {
+    const platform::DirEntry* home = find_entry(at_home, home_name);
+    if (!home) continue;
+    // A junction at home: the move finished and this is the live data.
+    if (!home->stat.is_directory() || home->stat.is_reparse_point()) return false;
+    homes.push_back(winpath::join(home_folder, home->name));
+  }
+  // No home folder: the data may live only on the other disk.
+  if (homes.empty()) return false;
+  // A home that holds less than the copy (a move that removed part of it), or that cannot be
+  // read whole, does not make the copy a spare one: the copy may be the only complete data.
+  return std::all_of(homes.begin(), homes.end(), [&](const std::string& home) {
+    return trash::copy_covers(home, path) == trash::Coverage::Covers;
+  });
 }
 
 }  // namespace
@@ -263,17 +310,13 @@
     std::string folder = winpath::join(destination, root.label);
     auto entries = fs().list(folder);
     if (!entries) continue;
+    // Without the whole listing a folder at home that cannot be read would pass for a missing one.
+    auto at_home = fs().list(root.folder);
+    if (!at_home) continue;
     for (const auto& entry : *entries) {
-      std::string home_path = winpath::join(root.folder, base_name(entry.name));
-      auto home = fs().stat(home_path, platform::Follow::NoLinks);
-      // No home folder: the data may live only on the other disk. A junction at home: the move
-      // finished and this is the live data.
-      if (!home || !home->is_directory() || home->is_reparse_point()) continue;
       std::string path = winpath::join(folder, entry.name);
       if (trash::is_own_reparse_point(path)) continue;
-      // A home that holds less than the copy (a move that removed part of it), or that cannot be
-      // read whole, does not make the copy a spare one: the copy may be the only complete data.
-      if (trash::copy_covers(home_path, path) != trash::Coverage::Covers) continue;
+      if (!still_at_home(root.folder, *at_home, entry.name, path)) continue;
       copies.push_back(std::move(path));
     }
   }
